Opening the bus connection can block the notification poster's thread for as long as the bus takes. If a bus accepts the connection but never completes the handshake, the first toast never ends, the toasts behind it are never tried, and the poster cannot be shut down until the attempt returns. Opening the connection should be limited to the time allowed for one call to the notification server. When that time runs out, the toast should fail with "no-notifier" and the next one should get its turn. Ending the poster while a connection is being opened should not wait for the bus.

The poster does its work on one thread that runs a GLib main loop, and the two calls for a toast are already asynchronous. `begin` builds the message and sends GetCapabilities with `timeout_ms()` and `cancellable`, so a silent notification server can neither hold the thread nor outlast a shutdown. The step before that call does not follow the same pattern. `connect` returns a `bool`, so it has to finish connecting before `begin` can go on.

When `options.bus_address` is set, `connect` calls `g_dbus_connection_new_for_address_sync` and passes `nullptr` for the cancellable. Otherwise it calls `session_bus_if_reachable`, which takes no arguments and returns a connection, so it is synchronous as well. Neither branch gets a time limit. A socket that accepts the connection and then says nothing during authentication keeps the thread inside `connect` indefinitely.

The blocked thread also cannot shut down. `quit` is a source callback on the same context: it sets `ending`, cancels `cancellable` and quits the loop. While `connect` is blocked, the loop dispatches nothing, so `quit` does not run. The destructor presumably joins this thread, in which case whoever destroys the poster hangs too, and that is most likely to happen while the program is closing.

Take a `bus_address` whose listener accepts and never replies, a `call_timeout` of 200 ms, and two queued toasts. Under the present lines the first toast enters `connect` and stays there, its outcome is never called, and the second toast is never started. Under the new lines the timer fires after about 200 ms and the first toast ends with "no-notifier". The second then starts an attempt of its own, which has the same limit.

The obvious small fix is to pass a cancellable to the synchronous call, but that is not enough. Something would have to cancel it from another thread, because the poster's own loop is the one being blocked. It would also do nothing for the session bus, since `session_bus_if_reachable` accepts no cancellable. I could call `g_bus_get` directly instead, but that would bypass the reachability check, which exists so that GLib never starts a bus for the display.

GLib's asynchronous constructor for an address is closer, but it covers only the `bus_address` branch. As far as I know, it also does not pass its cancellable on to the Hello call that ends the handshake, so a bus that goes silent at that point would still delay the callback. I want one mechanism that serves both branches and lets the poster walk away at any stage.

A `GTask` run in a worker thread with `g_task_set_return_on_cancel` does that. When its cancellable is cancelled, the task completes for the poster at once, whatever the worker is still doing, and a connection that arrives late is released by the task itself. For this to be safe the worker must not touch `Impl`, which may be gone by then. `open_bus` therefore works only with the task data: an unopened connection, or nothing when the session bus is wanted.

For an address, `connect` creates the `GDBusConnection` object on the poster's thread and `open_bus` only runs `g_initable_init` on it. The split matters because a connection emits "closed" on the thread-default context of the thread that created it. Creating it in the worker would tie that signal to the global default context, while `run` cleans up by iterating the poster's own context.

The time limit needs a cancellable of its own, because `cancellable` serves every call and must stay usable until the poster ends. Each opening gets a fresh `attempt` and an `attempt_timer` set to `timeout_ms()`, and `give_up` cancels only the attempt. `on_connected` releases both, whichever way the opening ended. As `bus` is still null after a failure, the next toast tries again, just as it does today after a failed connection.

One detail needs care: cancelling a task that returns on cancel can run `on_connected` inside `g_cancellable_cancel`, on the same stack. In `give_up`, `finish` may then already have started the next toast and replaced `attempt` before the cancel returns. That is safe because `give_up` does nothing afterwards except return `G_SOURCE_REMOVE`, and `quit` touches only the loop after its cancel.

Shutdown fits the existing accounting. `connect` increments `calls_out`, so `run` keeps iterating until `on_connected` has been called and no callback can reach a destroyed `Impl`. `quit` sets `ending` before it cancels the attempt, so `on_connected` sees the flag and returns without reporting anything. It has no connection to release there, because propagating the result of a cancelled task yields null even if the worker had just succeeded.

On success `on_connected` stores the connection, calls `subscribe` and then `ask_capabilities`, so both signal subscriptions are still in place before the server is asked anything. Both functions run on the poster's thread, which matters because GDBus delivers signals to the thread-default context of the subscriber. Once `bus` is set, `begin` goes straight to `ask_capabilities`, so later toasts pay nothing for the worker.

Two consequences deserve attention. An abandoned session bus attempt cannot be interrupted, so its worker thread lives until `session_bus_if_reachable` returns, and several toasts against a hung session bus can leave several such threads. I prefer that to a poster that cannot end. Also, if the worker is the first in the process to open the session bus, that connection's "closed" signal probably goes to the default context, so it is worth checking that nothing depends on the old place.

A test should listen on a local socket that accepts and stays silent, post two toasts with a short `call_timeout`, and expect two "no-notifier" outcomes in order. A second test should use the same socket with a long timeout, destroy the poster soon after posting, and check that this returns well before the timeout and that the outcome is never called. The program's integration tests already post toasts and handle activations, and they should pass as they are, since the successful path sends the same calls in the same order.

@@ -62,11 +62,15 @@
     // Cancelled as the poster ends: each call under way holds the context
     // and the connection until its callback has run.
     GCancellable* cancellable = g_cancellable_new();
-    int calls_out = 0;
+    int calls_out = 0;  // the opening of the connection included
     bool ending = false;
     GDBusConnection* bus = nullptr;
     guint action_subscription = 0;
     guint closed_subscription = 0;
+    // Set while the connection is being opened: what gives the attempt up,
+    // and the timer that does so when it takes too long.
+    GCancellable* attempt = nullptr;
+    GSource* attempt_timer = nullptr;
     bool busy = false;
     // What the current toast needs between its two calls.
     std::optional<Waiting> current;
@@ -99,8 +103,8 @@
     void run() {
         g_main_context_push_thread_default(context);
         g_main_loop_run(loop);
-        // The calls still out end cancelled; their callbacks let go of the
-        // context and the connection they hold.
+        // The calls still out, and a connection still being opened, end
+        // cancelled; their callbacks let go of what they hold.
         while (calls_out > 0) g_main_context_iteration(context, TRUE);
         if (bus != nullptr) {
             g_dbus_connection_signal_unsubscribe(bus, action_subscription);
@@ -135,7 +139,12 @@
         auto made = ToastMessage::from(current->request);
         if (!made) return finish(made.error());
         message = std::move(*made);
-        if (!connect()) return finish("no-notifier");
+        if (bus == nullptr) return connect();
+        ask_capabilities();
+    }
+
+    // The first of the current toast's two calls; the connection is there.
+    void ask_capabilities() {
         ++calls_out;
         g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsInterface,
                                "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -216,30 +225,77 @@
         pump(this);
     }
 
-    // The bus connection, made once, with the subscriptions to the server's signals.
-    bool connect() {
-        if (bus != nullptr) return true;
-        GError* error = nullptr;
+    // Starts opening the bus connection for the current toast: one of the
+    // poster's own when an address is given, else the session bus. The attempt
+    // is given up once it has taken as long as a call to the server may.
+    void connect() {
+        attempt = g_cancellable_new();
+        GTask* task = g_task_new(nullptr, attempt, on_connected, this);
         if (options.bus_address) {
-            bus = g_dbus_connection_new_for_address_sync(
-                options.bus_address->c_str(),
+            // Made here and only opened by the worker: its "closed" signal
+            // goes to the context of the thread that makes it.
+            const auto flags =
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-        } else {
-            bus = session_bus_if_reachable();
-        }
-        if (bus == nullptr) {
-            g_clear_error(&error);
-            return false;
-        }
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+            gpointer unopened = g_object_new(G_TYPE_DBUS_CONNECTION, "address",
+                                             options.bus_address->c_str(), "flags", flags, nullptr);
+            g_task_set_task_data(task, unopened, g_object_unref);
+        }
+        // Cancelled, the task ends at once, whatever the worker still waits for.
+        g_task_set_return_on_cancel(task, TRUE);
+        ++calls_out;
+        g_task_run_in_thread(task, open_bus);
+        g_object_unref(task);
+
+        attempt_timer = g_timeout_source_new(static_cast<guint>(timeout_ms()));
+        g_source_set_callback(attempt_timer, give_up, this, nullptr);
+        g_source_attach(attempt_timer, context);
+    }
+
+    // On a worker thread: opens the connection given as the task's data, or
+    // the session bus when there is none. It may outlast the poster, so it
+    // touches nothing but the task; a result that comes too late goes with it.
+    static void open_bus(GTask* task, gpointer, gpointer unopened, GCancellable* stop) {
+        GDBusConnection* opened = nullptr;
+        if (unopened == nullptr) {
+            opened = session_bus_if_reachable();
+        } else if (g_initable_init(G_INITABLE(unopened), stop, nullptr)) {
+            opened = G_DBUS_CONNECTION(g_object_ref(unopened));
+        }
+        g_task_return_pointer(task, opened, g_object_unref);
+    }
+
+    // The attempt took too long. Cancelling may run on_connected right here,
+    // and that may start the next attempt: nothing is touched afterwards.
+    static gboolean give_up(gpointer data) {
+        g_cancellable_cancel(static_cast<Impl*>(data)->attempt);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        --self->calls_out;
+        g_source_destroy(self->attempt_timer);
+        g_source_unref(self->attempt_timer);
+        self->attempt_timer = nullptr;
+        g_clear_object(&self->attempt);
+        // None when the attempt failed or was cancelled, as it is on ending.
+        gpointer opened = g_task_propagate_pointer(G_TASK(result), nullptr);
+        if (self->ending) return;
+        if (opened == nullptr) return self->finish("no-notifier");
+        self->bus = G_DBUS_CONNECTION(opened);
+        self->subscribe();
+        self->ask_capabilities();
+    }
+
+    // Subscribes to the server's signals, once per connection.
+    void subscribe() {
         action_subscription = g_dbus_connection_signal_subscribe(
             bus, kNotificationsName, kNotificationsInterface, "ActionInvoked", kNotificationsPath,
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action, this, nullptr);
         closed_subscription = g_dbus_connection_signal_subscribe(
             bus, kNotificationsName, kNotificationsInterface, "NotificationClosed",
             kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
-        return true;
     }
 
     static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -284,6 +340,7 @@
         auto* self = static_cast<Impl*>(data);
         self->ending = true;
         g_cancellable_cancel(self->cancellable);
+        if (self->attempt != nullptr) g_cancellable_cancel(self->attempt);
         g_main_loop_quit(self->loop);
         return G_SOURCE_REMOVE;
     }
